When a client program starts with the wrong universe, group or run-control file, the start-up code gives little help in finding out why. An option that lacks its value brings up the usage text without saying which option is at fault. Debug output does not show which universe was chosen or where it came from, nor which words were left for the toolkit. Failures around the environment and the current directory give no system reason, and a failed export of HOME passes silently. Please make start-up explain these things. Runs without debugging that meet no error should print nothing new.

The start-up code makes several decisions that a user cannot observe. The universe can come from `-universe`, from `QUARN_UNIVERSE_DIR`, or from neither, and in remote mode without the option it is set to null. Each of these branches assigns `*universe_dir`, or deliberately leaves it alone, without any output. When the program later works in the wrong place, even somebody who has switched debugging on has to work out the branch by hand.

The clearest gap on the error side is the check for an option at the end of the line. When `i + 1 >= *argc`, the code calls `show_usage` and exits with `QN_EXIT_FAILURE`. At that point `arg` holds the exact option that failed, and the code drops it. With a command line that ends in `-rc`, the user sees the general usage text and status 1. I print "Option -rc needs a value." first, then the same usage text, and keep the same exit status.

For the decisions that are not errors, debug output is the right channel. `dprintf` from `qn_diag.h` costs one test of the switch while debugging is off, so an ordinary start stays as quiet as it is today. Using `eprintf` there would put several lines on every user's terminal, and scripts that start the clients could trip over them.

The position of the report matters more than its wording. If I wrote a line at each option while the arguments are being read, a `-debug` placed last would come too late for everything before it. The mode is already asked for after the loop so that `-remote` counts wherever it stands, and the report follows the same rule. I call it once the group and the run-control name are settled, and before `setenv` is tried. A start that ends fatally in `setenv` has then already described its choices.

The report needs to know where the universe came from, and that is known only inside the branches. I therefore record a short phrase in each branch in `universe_from`, and the text itself in `universe_set` where there is one. Comparing `*universe_dir` with the environment afterwards would be a poor substitute: if `-universe` and `QUARN_UNIVERSE_DIR` hold the same path, the comparison cannot tell which one was used.

One branch needs care. When there is neither an option nor a variable in local mode, `*universe_dir` keeps what the caller put there. Nothing in this function guarantees that the caller put anything there, so reading the pointer just to print it could turn a harmless call into a crash. `universe_set` stays null in that case, and the report says that the caller's value is kept because the variable is not set. An empty variable is a different case: it is copied as today and appears as empty brackets, which points directly at the mistake.

The report also lists the words that remain in `argv`. Unknown words are left for the toolkit, so a misspelt option is not an error here. Take the line `gui -univers /u1 -debug` in local mode with `QUARN_UNIVERSE_DIR` unset. Today this code says nothing about the universe, and the caller's value stays. With the report, debugging shows "Universe: caller's value kept, QUARN_UNIVERSE_DIR is not set", then the local client mode, then `-group` and `-rc` as "(none)", and finally `[-univers]` and `[/u1]` as left for the toolkit. The typing error is then easy to spot. Rejecting such words instead would be wrong, because they may be legitimate toolkit options.

The group and the run-control name may both be null, and I do not want to pass a null pointer to `%s`. A small helper, `shown`, supplies "(none)" for them. Control bytes need no extra handling, since the output functions already write those in `%s` text as blanks.

The system failures lose their cause as well. "Error setting QUARN_UNIVERSE_DIR" is printed without `errno`, so I append `strerror(errno)` to that line and leave the fatal exit as it is. `eperror` exists, but building the line with `strerror` lets me keep the present wording and use the same form in each place. This needs `<cerrno>`, while `strerror` comes with `<cstring>`.

In `get_rc_filename`, the fallback to `/tmp` says that the HOME directory cannot be determined but not why the current directory was unavailable. I save `errno` at the start of that branch, because the string assignment and the output calls may change it. If the current directory has been removed, the two existing messages still appear and are followed by "The current directory cannot be read:" with the system text, typically "No such file or directory". The export of HOME ignores the result of `setenv` altogether. I report a failure but do not exit, because the name built from `home` is still usable in this process; only programs started from here would miss the variable.

The last line of `get_rc_filename` stores the finished name, and I add a debug line with it there. With `/h` as home and `op` as `QUARN_USER`, it shows `[/h/.quarnrc.op]`, so a suffix inherited from the environment is visible at once. The server status code and the printing dialog also call this function, so they get the line as well when they need a name built. A name from `-rc` is already covered by the report on the command line.

A test should check that a line ending in `-group` names that option ahead of the usage text and still exits with 1. It should also place `-debug` last and expect the source of the universe for the option, the variable, remote mode and the unset case. Finally, a run without `-debug` and without errors should print nothing new, and the returned universe, group, run-control name and remaining arguments should be the same as today. Any existing check that compares complete debug or error output still has to be looked at, since those are the texts that grow.

@@ -1,6 +1,7 @@
 // Start-up options of the client programs and the run-control file name.
 #include "qn_startup_opts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,27 @@
 {
   return strcmp(arg, "-log") == 0 || strcmp(arg, "-universe") == 0 || strcmp(arg, "-group") == 0 ||
          strcmp(arg, "-rc") == 0;
+}
+
+// Text for a debug line, so that %s never gets a null pointer.
+const char *shown(const char *text)
+{
+  return text != nullptr ? text : "(none)";
+}
+
+// Debug text on what the command line and the environment came to. universe is null when neither
+// of them gave one; universe_from then says why.
+void report_startup(int argc, char **argv, const char *universe, const char *universe_from, const char *rc_filename)
+{
+  if (universe != nullptr)
+    dprintf("Universe: [%s], %s\n", universe, universe_from);
+  else
+    dprintf("Universe: %s\n", universe_from);
+  dprintf("Client mode: %s\n", get_client_mode() == QN_MODE_REMOTE ? "remote" : "local");
+  dprintf("-group: [%s], -rc: [%s]\n", shown(Startup_group), shown(rc_filename));
+  // A misspelt option is no error here, it only turns up among these words.
+  for (int i = 1; i < argc; i++)
+    dprintf("Left for the toolkit: [%s]\n", shown(argv[i]));
 }
 
 } // namespace
@@ -60,6 +82,8 @@
       words = 1;
     } else if (takes_value(arg)) {
       if (i + 1 >= *argc) {
+        // The usage text lists all options alike, so the one at fault is named first.
+        eprintf("Option %s needs a value.\n", arg);
         show_usage(*prog_name);
         exit(QN_EXIT_FAILURE);
       }
@@ -88,20 +112,36 @@
 
   // Asked after the loop, so "-remote" counts wherever it stands on the line.
   int remote = get_client_mode() == QN_MODE_REMOTE;
+  // For the debug report. universe_set stays null when the caller's value is kept: that pointer
+  // may never have been set, so it is not read here.
+  const char *universe_set = nullptr;
+  const char *universe_from = nullptr;
   if (universe != nullptr) {
     *universe_dir = qn_strdup(universe);
+    universe_set = *universe_dir;
+    universe_from = "from -universe";
   } else if (remote) {
     *universe_dir = nullptr;
+    universe_from = "none, remote mode without -universe";
   } else {
     // Without this variable *universe_dir keeps what the caller put there.
     const char *env = getenv("QUARN_UNIVERSE_DIR");
-    if (env != nullptr)
+    if (env != nullptr) {
       *universe_dir = qn_strdup(env);
+      universe_set = *universe_dir;
+      universe_from = "from QUARN_UNIVERSE_DIR";
+    } else {
+      universe_from = "caller's value kept, QUARN_UNIVERSE_DIR is not set";
+    }
   }
 
   free(Startup_group);
   Startup_group = group ? qn_strdup(group) : nullptr;
   *rc_filename = rc ? qn_strdup(rc) : nullptr;
+
+  // Reported after the loop, so "-debug" counts wherever it stands on the line, and before setenv,
+  // whose failure ends the process.
+  report_startup(*argc, argv, universe_set, universe_from, *rc_filename);
 
   // A remote GUI's universe lies on the agent's host; only a local one is
   // handed on to the programs this one starts.
@@ -109,7 +149,7 @@
     // setenv copies the text and replaces an existing value, so the option wins over the inherited
     // environment.
     if (setenv("QUARN_UNIVERSE_DIR", universe, 1) != 0) {
-      eprintf("Error setting QUARN_UNIVERSE_DIR\n");
+      eprintf("Error setting QUARN_UNIVERSE_DIR: %s\n", strerror(errno));
       exit(QN_EXIT_FATAL);
     }
   }
@@ -131,12 +171,17 @@
       home = cwd;
       free(cwd);
     } else {
+      // The errno of getcwd, kept before the calls below can change it.
+      int cwd_error = errno;
       home = "/tmp";
       eprintf("Unable to determine HOME directory...  ");
       eprintf("  using [%s] as HOME.\n", home.c_str());
+      eprintf("The current directory cannot be read: %s\n", strerror(cwd_error));
     }
-    // Exported so that programs started from here look in the same directory.
-    setenv("HOME", home.c_str(), 1);
+    // Exported so that programs started from here look in the same directory. A failure is only
+    // reported, because this process goes on with home itself.
+    if (setenv("HOME", home.c_str(), 1) != 0)
+      eprintf("Error setting HOME: %s\n", strerror(errno));
   }
   std::string name = home + "/.quarnrc";
   // "/h" as home and "op" as QUARN_USER give "/h/.quarnrc.op", which keeps the files of users
@@ -147,4 +192,5 @@
     name += user;
   }
   *rc_filename = qn_strdup(name.c_str());
+  dprintf("Run-control file: [%s]\n", *rc_filename);
 }
